When a fetch fails after part of the body has already arrived, the error text misleads or says too little. A release manifest that runs out of time halfway is reported as a server that did not answer, although it did. Timeouts, cut-off transfers and the general failure text never say how much had come in. Running out of memory on a manifest is blamed on "the download". These texts are shown to people and logged as they are, so they should state what really happened, including the bytes received and the announced total where known. Failures before any body arrives should read as today.

The error texts built by `describe` are the only thing a person or the update log gets when a transfer fails, because `Error` carries nothing but its message. The texts therefore have to be true on their own. For transfers that fail before the body starts, they are. The trouble begins once some bytes have arrived, since apart from the two flags for refused writes, `describe` currently takes no account of the state of the body.

The clearest case is `CURLE_OPERATION_TIMEDOUT` for a manifest. The present code always says that the server did not answer within the given duration. However, `Options::timeout` covers the whole transfer, from connecting until the last byte, so the limit can also expire while the body is coming in. The server has answered by then, and the sentence sends the reader looking for a dead server when the real problem is a slow or stalled transfer.

The other partial failures are vague rather than wrong. An archive timeout only says that the download took longer than the limit, and a cut-off transfer only adds libcurl's detail. The general sentence at the end of `describe` has the same limitation. In none of them does our own text distinguish a connection that died after one chunk from one that died just before the end, although `sink.body` holds exactly that information when `describe` runs.

The count of received bytes is already there as `sink.body.size()`, but the announced length is not. `on_write` asks libcurl for it, uses it for `on_chunk`, and then lets it go. I want to keep it in `Sink` as an optional value, set right after the bytes have been appended. Whenever the body is non-empty, the total then belongs to the same successful write, and `on_chunk` can receive that stored value instead of computing the same expression again. What `on_chunk` gets does not change: the total when it is zero or more, and `std::nullopt` otherwise.

One alternative is to append libcurl's own `detail` to the timeout sentence, since its text probably carries byte counts. I decide against it because it would probably repeat the duration in a second format, and its wording belongs to the library. Querying the handle again inside `describe` is another option, but `describe` receives the `Sink` and not the handle as a separate argument, and the sink is already the place where the write callback leaves facts for it. Storing one more fact there fits the existing arrangement.

The count goes into a small helper, `arrived`, which returns a suffix in parentheses. With a suffix, each existing sentence stays intact as a prefix, and one form fits the timeout, the cut-off and the general failure. The helper returns an empty string while the body is empty, so connection failures and silent servers read as they do now. I print plain bytes and do not use `format_size`, because that function shortens only whole mebibytes, and a pair such as "4 MiB of 10485761 bytes" would be harder to compare than two byte counts.

Take a manifest with a timeout of 20 seconds, where the server announces 2048 bytes and stalls after 512. Today the text is "the update server did not answer within 20 s". With the new condition it becomes "the release manifest took longer than 20 s (512 of 2048 bytes arrived)". If no body byte had arrived, the old sentence would still be used. For an archive that loses its connection after 4194304 of 10485760 bytes, the text today is "the download was cut short: " followed by the detail. The new text has the same beginning and ends with " (4194304 of 10485760 bytes arrived)". Without an announced length, the suffix is " (4194304 bytes arrived)".

Two refusals by our own `on_write` share the same branch. The size-limit sentence already names the manifest or the download correctly, and the limit is the useful number there, so its text stays as it is. The out-of-memory sentence always says "the download", even for a manifest. I put the noun into one constant, `subject`, and use it in all the sentences that need it, which corrects that text for manifests and leaves it unchanged for archives. I add no byte count to the out-of-memory text, because the chunk that could not be stored did arrive and `sink.body` does not include it.

The signature of `fetch` and the conditions under which it fails stay the same, so the updater, which fetches both the endpoint and the archive through it, needs no change to compile. Its users simply see more precise text. Any check that compares a complete message for a partial transfer would notice the suffix, so I still have to look for such comparisons in the updater tests. A check that looks for the existing phrase inside the message keeps matching, except for a manifest that times out partway or runs out of memory, where the sentence changes on purpose.

Tests should pin down the boundary between an empty and a non-empty body. One manifest server that accepts the request and stays silent should still give "did not answer within". Another that sends part of an announced body and then stalls should give "took longer than" together with both numbers. A truncated archive should be covered with an announced length, and a stalled one without, so that both forms of the suffix are exercised. For the stalled cases, the exact count is only predictable if the test server sends a fixed number of bytes before it stops.

@@ -3,7 +3,8 @@
  * `fetch` checks the address, configures an easy handle and runs it, and libcurl calls `on_write`
  * for each piece of the body. The two share a `Sink`, which holds the growing body and records why
  * a write was refused. When the transfer fails, `describe` reads the result code together with
- * those flags, because libcurl reports every refused write with the same code.
+ * those flags, because libcurl reports every refused write with the same code. For a body that ran
+ * out of time or was cut off partway, the sentence also says how many bytes had arrived.
  */
 #include "updater/transport.h"
 
@@ -42,6 +43,9 @@
   std::vector<uint8_t> body;
   bool too_large = false;
   bool out_of_memory = false;
+  // The length the server announced, if any. Set with each stored chunk, so it is up to date
+  // whenever `body` is not empty.
+  std::optional<uint64_t> total;
 };
 
 // Returning a number other than `n` makes libcurl abort with CURLE_WRITE_ERROR, so the refusals
@@ -77,9 +81,9 @@
     sink->out_of_memory = true;
     return 0;
   }
-  if (sink->options->on_chunk) {
-    sink->options->on_chunk(n, total >= 0 ? std::optional<uint64_t>(total) : std::nullopt);
-  }
+  // Kept beyond this call: `describe` needs it if the transfer stops partway.
+  sink->total = total >= 0 ? std::optional<uint64_t>(total) : std::nullopt;
+  if (sink->options->on_chunk) sink->options->on_chunk(n, sink->total);
   return n;
 }
 
@@ -89,25 +93,42 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How much of the body had come in when the transfer stopped, as a suffix for the error sentence:
+// " (512 of 2048 bytes arrived)", or " (512 bytes arrived)" when no length was announced. Empty
+// while there is no body, so that a failure before the first byte gets no suffix. Always in plain
+// bytes: `format_size` shortens only some numbers, and two units in one pair are hard to compare.
+std::string arrived(const Sink& sink) {
+  if (sink.body.empty()) return "";
+  std::string text = " (" + std::to_string(sink.body.size());
+  if (sink.total) text += " of " + std::to_string(*sink.total);
+  return text + " bytes arrived)";
+}
+
 Error describe(CURLcode code, const char* detail_buffer, const Sink& sink, long status,
                const Options& options) {
   const bool manifest = options.purpose == Purpose::Manifest;
   const std::string server = manifest ? "the update server" : "the download server";
+  const std::string subject = manifest ? "the release manifest" : "the download";
   // libcurl's own message is more specific but may be absent; the buffer starts zeroed, so an
   // empty one selects the generic text for the code.
   std::string detail = detail_buffer[0] ? detail_buffer : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return fail(manifest ? server + " did not answer within " + format_duration(options.timeout)
-                           : "the download took longer than " + format_duration(options.timeout));
+      // The limit covers the whole transfer, so it can also expire in the middle of the body. The
+      // server has answered by then, and the sentence must not claim otherwise.
+      if (manifest && sink.body.empty()) {
+        return fail(server + " did not answer within " + format_duration(options.timeout));
+      }
+      return fail(subject + " took longer than " + format_duration(options.timeout) +
+                  arrived(sink));
     case CURLE_WRITE_ERROR:
       // `too_large` is set only when a limit exists, which makes dereferencing `max_bytes` valid
       // here. With neither flag set, the case falls out to the general message at the end.
       if (sink.too_large) {
-        return fail(std::string(manifest ? "the release manifest" : "the download") +
-                    " is larger than " + format_size(*options.max_bytes));
+        return fail(subject + " is larger than " + format_size(*options.max_bytes));
       }
-      if (sink.out_of_memory) return fail("not enough memory for the download");
+      // No byte count here: the chunk that was refused did arrive, but `body` does not hold it.
+      if (sink.out_of_memory) return fail("not enough memory for " + subject);
       break;
     case CURLE_HTTP_RETURNED_ERROR:
       return fail(server + " answered with status " + std::to_string(status));
@@ -126,13 +147,12 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return fail(std::string(manifest ? "the release manifest" : "the download") +
-                  " was cut short: " + detail);
+      return fail(subject + " was cut short: " + detail + arrived(sink));
     default:
       break;
   }
   return fail((manifest ? "could not fetch the release manifest: " : "the download failed: ") +
-              detail);
+              detail + arrived(sink));
 }
 
 }  // namespace
